The firework game spells out its rocket kinds in three separate lists: one for the tile pictures, one for glow and cell rules, and one for the copies a board stocks. Nothing ties them together. If a kind has a picture but is missing from the glow list, the game still builds. That rocket then keeps the default glow and spawn rate, and its middle cell never links to itself, so it cannot grow past three tiles. Describe each rocket kind once, so that its picture, rules and board copies always agree. Today's nine rockets must keep their current order, glows, pictures and copies.

The rocket kinds are written out three times. `kGlows` pairs nine kinds with a colour, `kPictures` gives the same nine kinds their names, sizes, sheet and layout trees, and `kRocketCopies` names six of them with two copies each. All three lists describe the same objects, but the compiler sees three unrelated arrays.

The dangerous list is `kGlows`, because it does more than its name says. `configureRockets` loops over it to find which pictures to adjust, so a kind missing from it misses the whole loop body. The comment above the table admits this: such a kind loses its glow, its self-joining middle cell and its spawn multiplier. That comment is the only thing guarding against the mistake.

The failure is silent because each missing value has a harmless-looking default. `TilePicture::glowColour` starts as `0xFFFFFFFF`, `SpawnRecord::multiplier` starts as `1.0f`, and `altPrevRow` and `altNextRow` in `SubImage` start as null. A picture that the loop never visits is therefore valid, and it loads without complaint. It just doesn't behave like a rocket.

Suppose a tenth kind gets a row in `kPictures` and nothing else. Under the present lines its picture registers with one column and three rows, the burst colour stays `0xFFFFFFFF`, and the multiplier of cell 1 stays `1.0f` instead of `5.0f`. Its middle cell has no link to itself, so a five-tile rocket made of cell 0, cell 1 three times and cell 2 has no middle-to-middle join, and the piece is probably never recognised as complete.

The opposite slip behaves differently. With a row in `kGlows` but none in `kPictures`, `configureRockets` asks the lookup for a picture that this game never registered. The descriptor's contract says that lookup fails the load when there is none, so this mistake is loud. It is the quiet one that needs removing.

I want one table, `kRocketTable`, whose rows hold the kind, the picture name, the layout tree, the glow and the number of board copies. The picture rows and the copies list are then computed from it at compile time, and `configureRockets` loops over it directly. With the same tenth kind, its picture can only come from a row in this table, and that same row puts it through the loop. Cell 1 gets its self-links and its `5.0f`, and the glow is whatever the row states.

A smaller option is to keep the three lists and add a `static_assert` that the kinds in `kGlows` and `kPictures` match. That would catch the omission, but every kind would still be typed out up to three times, and the check would need its own comparison code. Since both lists carry the same nine kinds in the same order, merging them is simpler than policing them.

Another option is to have `configureRockets` loop over `kPictures` and look the colour up in `kGlows`. That fixes the links and the multiplier, but a kind without a colour would still need a fallback, which is the quiet default again. Adding a colour to `TilePictureRow` itself is not open to me either, because that struct belongs to every game's descriptor.

Order matters here. The `PictureOrder` contract says that a random tile is picked by walking the pictures in the order they registered, so reordering rows would change the deals. `kRocketTable` runs red, blue, green, yellow, purple, metal, rainbow, sky, spotty, which is the present order of `kPictures`, and the computed array fills its rows by the same index. The table's comment has to say this, because the order no longer stands next to the word "pictures".

The copies need a little care. `BoardSetup` says that every kind not named in its list has none, and today rainbow, sky and spotty are simply absent. I don't want to pass them with a count of 0 and rely on the setup code treating that like absence. So the computation first counts the rows with `copies` above 0, giving `kStockedRockets`, and then sizes and fills the array with just those rows. For today's table that is six entries, red through metal, each with 2.

Taking red as a concrete case, the present lines give the picture row `"Firework Red"`, 1, 3, `IMG_TILES_FIREWORK`, `TREE_TILE_FIREWORK_RED`, -1, the glow `0xFFFF2020` and the copies entry with 2. The new lines produce the same three results from the single row for `kFireworkRed`. Rainbow keeps its glow `0xFFE0E0E0` and its picture row, and its copies value of 0 keeps it out of the copies list, as now.

The cell count is a quieter repetition of the same kind: the picture rows say 3, the wildcard loop says 3, and the middle cell is a bare 1 in two places. I name them `kRocketCells` and `kRocketMiddle` beside the table, so the size used to register a picture is the one used to mark its wildcard cells. The rainbow test itself stays a comparison with `kFireworkRainbow`, since one kind does not justify another column.

The descriptor and `BoardSetup` both take spans, and a constant `std::array` converts to a span of const elements just as a plain array does. The computed arrays are still namespace-scope constants, so the spans keep pointing at static storage. The only additions to the includes are `<array>` and `<cstddef>`. One limit remains: a row that stops early still compiles, with the missing trailing fields as 0. For `copies` that means not stocked, which is a sensible reading, but a missing glow would still have to be caught in review.

A test should pin the results that other code depends on. `fireworkGame.pictures` should have nine rows in the order above, each 1 by 3 with outline -1, and `boardSetup(BoardMode::kFirework)->copies` should have exactly six entries of 2. Once the pictures are loaded, a check over every row of `fireworkGame.pictures` that cell 1 is its own `altPrevRow` and `altNextRow`, and that its multiplier is `5.0f`, would cover any rocket added later without naming it.

@@ -1,12 +1,16 @@
 /*
  * Describes the firework game to the rest of the program as one constant record, fireworkGame,
- * with the scenery, pictures, board rules and callbacks it points to. The picture table defines
- * the nine rocket kinds, and configureRockets then adjusts their cells, so the pictures must exist
- * before it runs. registerFireworkBoard ties the board mode to its copies, pops, tubes and bomb
+ * with the scenery, pictures, board rules and callbacks it points to. One table, kRocketTable,
+ * defines the nine rocket kinds; the picture rows and the board's copies are computed from it, and
+ * configureRockets adjusts the cells of the same kinds, so the pictures must exist before it runs.
+ * registerFireworkBoard ties the board mode to its copies, pops, tubes and bomb
  * blast. Play itself is left to the RocketGame that makeController creates and the RocketRun that
  * makeRun supplies.
  */
 #include "games/firework/FireworkDescriptor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "games/firework/FireworkPop.h"
 #include "games/firework/RocketFx.h"
@@ -40,56 +44,79 @@
 // A rocket's middle cell joins itself above and below, so rockets of any
 // length build from one kind; the rainbow rocket is a wildcard, and each
 // colour glows in its own.
-struct Glow {
+struct RocketRow {
     int kind;
-    unsigned colour; // ARGB
+    const char* name;
+    int layout;    // the tree that lays out its cells
+    unsigned glow; // ARGB
+    int copies;    // on the board controller's firework boards; 0: not stocked there
 };
-// Doubles as the list of kinds that configureRockets visits. A rocket kind left out here would
-// lose not only its glow but also the self-joining middle cell and the spawn multiplier. Four
-// kinds share one light grey.
-constexpr Glow kGlows[] = {
-    {TileKind::kFireworkRed, 0xFFFF2020u},     {TileKind::kFireworkBlue, 0xFF4020FFu},
-    {TileKind::kFireworkGreen, 0xFF20FF20u},   {TileKind::kFireworkYellow, 0xFFFFFF20u},
-    {TileKind::kFireworkPurple, 0xFFFF20FFu},  {TileKind::kFireworkMetal, 0xFFE0E0E0u},
-    {TileKind::kFireworkRainbow, 0xFFE0E0E0u}, {TileKind::kFireworkSky, 0xFFE0E0E0u},
-    {TileKind::kFireworkSpotty, 0xFFE0E0E0u},
+// The only list of the rocket kinds: kPictures, kRocketCopies and configureRockets all read it, so
+// a kind cannot have a picture without its glow and cell rules. The pictures register in this
+// order, which is part of every deal; a new kind goes last. Four kinds share one light grey.
+constexpr RocketRow kRocketTable[] = {
+    {TileKind::kFireworkRed, "Firework Red", uires::tree::TREE_TILE_FIREWORK_RED, 0xFFFF2020u, 2},
+    {TileKind::kFireworkBlue, "Firework Blue", uires::tree::TREE_TILE_FIREWORK_BLUE, 0xFF4020FFu, 2},
+    {TileKind::kFireworkGreen, "Firework Green", uires::tree::TREE_TILE_FIREWORK_GREEN, 0xFF20FF20u, 2},
+    {TileKind::kFireworkYellow, "Firework Yellow", uires::tree::TREE_TILE_FIREWORK_YELLOW, 0xFFFFFF20u, 2},
+    {TileKind::kFireworkPurple, "Firework Purple", uires::tree::TREE_TILE_FIREWORK_PURPLE, 0xFFFF20FFu, 2},
+    {TileKind::kFireworkMetal, "Firework Metal", uires::tree::TREE_TILE_FIREWORK_METAL, 0xFFE0E0E0u, 2},
+    {TileKind::kFireworkRainbow, "Firework Rainbow", uires::tree::TREE_TILE_FIREWORK_RAINBOW, 0xFFE0E0E0u, 0},
+    {TileKind::kFireworkSky, "Firework Sky", uires::tree::TREE_TILE_FIREWORK_SKY, 0xFFE0E0E0u, 0},
+    {TileKind::kFireworkSpotty, "Firework Spotty", uires::tree::TREE_TILE_FIREWORK_SPOTTY, 0xFFE0E0E0u, 0},
 };
+// Every rocket picture is one column of this many cells, with the middle one at this index.
+constexpr int kRocketCells = 3;
+constexpr int kRocketMiddle = 1;
 
 // Looks up pictures through the given function and uses the results without a null test, so the
 // nine rocket kinds and the bomb must all be available by then. The bomb is not in this game's own
 // picture table.
 void configureRockets(TilePicture* (*kind)(int id))
 {
-    for (const Glow& g : kGlows) {
-        TilePicture* p = kind(g.kind);
-        SubImage* middle = p->cell(1);
+    for (const RocketRow& rocket : kRocketTable) {
+        TilePicture* p = kind(rocket.kind);
+        SubImage* middle = p->cell(kRocketMiddle);
         // With three cells to a picture, index 1 is the middle one. Linking it to itself lets a
         // rocket of five tiles be cell 0, cell 1 three times, then cell 2.
         middle->altPrevRow = middle;
         middle->altNextRow = middle;
         // The wildcard mark belongs to a cell, not to the picture, so the top, middle and bottom
         // cells each need it.
-        if (g.kind == TileKind::kFireworkRainbow) {
-            for (int i = 0; i < 3; ++i)
+        if (rocket.kind == TileKind::kFireworkRainbow) {
+            for (int i = 0; i < kRocketCells; ++i)
                 p->cell(i)->wildcard = 1;
             p->drawCell = drawRainbowCell;
         }
-        p->spawnRecords[1].multiplier = 5.0f;
+        p->spawnRecords[kRocketMiddle].multiplier = 5.0f;
         // FireworkPop reads this for its burst and its falling sparks. The sparks keep only the
         // colour part and put in a flickering alpha: red 0xFFFF2020 is masked to 0x00FF2020 first.
         // White is used there only when a tile has no cell or picture.
-        p->glowColour = g.colour;
+        p->glowColour = rocket.glow;
     }
     // The bomb carries its fuse mark in place of link connectors.
     kind(TileKind::kBomb)->hidesLinks = true;
 }
 
-// The board controller's firework boards: two copies of each of the six
-// plain rockets, the belt, the firework pop, and rows of rockets' middles.
-constexpr BoardSetup::KindCopies kRocketCopies[] = {
-    {TileKind::kFireworkRed, 2},    {TileKind::kFireworkBlue, 2},   {TileKind::kFireworkGreen, 2},
-    {TileKind::kFireworkYellow, 2}, {TileKind::kFireworkPurple, 2}, {TileKind::kFireworkMetal, 2},
-};
+// The board controller's firework boards: the copies the rocket table gives
+// its kinds (two of each of the six plain rockets), the belt, the firework
+// pop, and rows of rockets' middles. A kind without copies is left out of
+// the list, which is how a board setup says that it has none.
+constexpr std::size_t kStockedRockets = [] {
+    std::size_t n = 0;
+    for (const RocketRow& rocket : kRocketTable)
+        if (rocket.copies > 0)
+            ++n;
+    return n;
+}();
+constexpr auto kRocketCopies = [] {
+    std::array<BoardSetup::KindCopies, kStockedRockets> stocked{};
+    std::size_t n = 0;
+    for (const RocketRow& rocket : kRocketTable)
+        if (rocket.copies > 0)
+            stocked[n++] = {rocket.kind, rocket.copies};
+    return stocked;
+}();
 
 void registerFireworkBoard()
 {
@@ -130,27 +157,15 @@
                {u"Level 15", 300, 24, "rbgpym32", 8, "ChHRvBP", 0, 0}},
 };
 
-// The rockets' pictures.
-constexpr TilePictureRow kPictures[] = {
-    {TileKind::kFireworkRed, "Firework Red", 1, 3, uires::img::IMG_TILES_FIREWORK, uires::tree::TREE_TILE_FIREWORK_RED,
-     -1},
-    {TileKind::kFireworkBlue, "Firework Blue", 1, 3, uires::img::IMG_TILES_FIREWORK,
-     uires::tree::TREE_TILE_FIREWORK_BLUE, -1},
-    {TileKind::kFireworkGreen, "Firework Green", 1, 3, uires::img::IMG_TILES_FIREWORK,
-     uires::tree::TREE_TILE_FIREWORK_GREEN, -1},
-    {TileKind::kFireworkYellow, "Firework Yellow", 1, 3, uires::img::IMG_TILES_FIREWORK,
-     uires::tree::TREE_TILE_FIREWORK_YELLOW, -1},
-    {TileKind::kFireworkPurple, "Firework Purple", 1, 3, uires::img::IMG_TILES_FIREWORK,
-     uires::tree::TREE_TILE_FIREWORK_PURPLE, -1},
-    {TileKind::kFireworkMetal, "Firework Metal", 1, 3, uires::img::IMG_TILES_FIREWORK,
-     uires::tree::TREE_TILE_FIREWORK_METAL, -1},
-    {TileKind::kFireworkRainbow, "Firework Rainbow", 1, 3, uires::img::IMG_TILES_FIREWORK,
-     uires::tree::TREE_TILE_FIREWORK_RAINBOW, -1},
-    {TileKind::kFireworkSky, "Firework Sky", 1, 3, uires::img::IMG_TILES_FIREWORK, uires::tree::TREE_TILE_FIREWORK_SKY,
-     -1},
-    {TileKind::kFireworkSpotty, "Firework Spotty", 1, 3, uires::img::IMG_TILES_FIREWORK,
-     uires::tree::TREE_TILE_FIREWORK_SPOTTY, -1},
-};
+// The rockets' pictures: one for each row of the rocket table, in its order.
+constexpr auto kPictures = [] {
+    std::array<TilePictureRow, std::size(kRocketTable)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RocketRow& rocket = kRocketTable[i];
+        rows[i] = {rocket.kind, rocket.name, 1, kRocketCells, uires::img::IMG_TILES_FIREWORK, rocket.layout, -1};
+    }
+    return rows;
+}();
 
 // Declared extern first because constexpr alone would give the descriptor internal linkage, and
 // other source files could not refer to it by name.
